Preparing and checking test databases in the rescue tests does more file work than needed. Damaging a single page reads and rewrites the whole database, and the UTF-16 test queries the same unchanged reference databases again for each byte order. The cost should follow what is actually damaged or compared, so that the suite stays quick as databases grow. The checks must stay as strict as they are.

DamageRowsOf looks for the first leaf page of a table and zeroes it. To do so it loads all of Old() into an SFileBytes, derives the page size from the length of that vector, fills one page with zeros and hands the complete vector to WriteFile. Only the length and one page matter, so nearly all of the bytes make a round trip for nothing. In the UTF-16 test, the loop evaluates Books(Path("plain.db")) and CachedRows(Path("saved.db")) in both passes. Each call opens a database and fetches its rows, although the loop works on Old() and New() and the two reference files are finished before it starts.

For the damage I take the length from fs::file_size and overwrite the page in place through a std::fstream. The stream has to be opened with in and out together, because out alone would truncate the file and destroy the pages that should survive. Caching the file's bytes between calls would be the other way, but the UTF-16 test writes a new Old() in each pass, so a cache would need invalidation and would still leave the full write. For the references, two const vectors ahead of the loop are enough. Moving them into the fixture would make other tests pay for rows that they do not use.

Take a file of 40960 bytes whose page list has 11 entries, where the wanted leaf is page 4. At present 40960 bytes are read, the range from 12288 up to but not including 16384 is zeroed, and 40960 bytes are written. With the in-place write, the page size is still 40960 / 10 = 4096 and the same range becomes zero, but only those 4096 bytes are written and no page content is read by this step. PagesOfDatabase still inspects the database beforehand, and that cost remains. In the UTF-16 test, the two byte orders cause two reads of each reference now, and one read of each afterwards.

Failure handling needs some care. WriteFile throws std::runtime_error when it fails, whereas a stream only sets its state. I therefore close the stream explicitly, so that buffered bytes are flushed, and throw the same exception type if opening, seeking, writing or closing has failed. Otherwise a test could go on with an undamaged source and fail later with a misleading message. The division stays safe, because the loop body only runs when the list has an entry beyond entry 0. The offset still counts from number - 1, since pages are numbered from 1.

The comparisons themselves keep their form: Books(New()) is still compared with EXPECT_EQ, and the cached rows still go through EXPECT_TRUE with ==. I see no need for a new test, because the tests that damage the history table already depend on exactly one page being lost. The UTF-16 test, for instance, expects lost records to be named after the damage, which would not happen if the write missed its page.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/host/support/lab_database.h"
@@ -48,12 +50,18 @@
     const std::vector<SLabPage> pages = PagesOfDatabase(Old());
     for (std::size_t number = 1; number < pages.size(); ++number) {
       if (pages[number].table != table || pages[number].kind != "leaf") continue;
-      SFileBytes bytes = ReadFile(Old());
-      // The page size is found from the file, assuming it is made of whole pages only: a file of
-      // 40960 bytes with a list of 11 entries (10 pages) gives 4096.
-      const std::size_t size = bytes.size() / (pages.size() - 1);
-      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>((number - 1) * size), size, std::uint8_t{0});
-      WriteFile(Old(), bytes);
+      // The page size is found from the file's length, assuming it is made of whole pages only: a
+      // file of 40960 bytes with a list of 11 entries (10 pages) gives 4096.
+      const std::size_t size = fs::file_size(Old()) / (pages.size() - 1);
+      const std::vector<char> zeros(size);
+      // Only this page is written. The file is opened for reading too, since opening it for
+      // writing alone would empty it.
+      std::fstream file(Old(), std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(static_cast<std::streamoff>((number - 1) * size));
+      file.write(zeros.data(), static_cast<std::streamsize>(size));
+      // Closing flushes the stream, so a write that fails only then is noticed as well.
+      file.close();
+      if (!file) throw std::runtime_error("cannot damage " + Old());
       // It returns at the first leaf found, so only one page of the table is damaged, and the
       // count is of that page alone.
       return pages[number].rows;
@@ -120,6 +128,9 @@
 TEST_F(RescueTest, TextsInUtf16ComeOutInUtf8) {
   WriteLabDatabase(Path("plain.db"));
   ASSERT_EQ(m_program.Run({"rescue", Path("plain.db"), Path("saved.db")}).status, 0);
+  // Neither reference changes from here on, so their rows are read once for both byte orders.
+  const std::vector<std::string> plainBooks = Books(Path("plain.db"));
+  const std::vector<std::string> savedRows = CachedRows(Path("saved.db"));
   for (const char* encoding : {"UTF-16le", "UTF-16be"}) {
     // The files of the previous byte order are removed first, since a rescue refuses a target that
     // is there already.
@@ -128,8 +139,8 @@
     WriteLabDatabase(Old(), {.encoding = encoding});
     const SRunResult run = Rescue();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Books(New()), Books(Path("plain.db")));
-    EXPECT_TRUE(CachedRows(New()) == CachedRows(Path("saved.db")));
+    EXPECT_EQ(Books(New()), plainBooks);
+    EXPECT_TRUE(CachedRows(New()) == savedRows);
     EXPECT_EQ(QueryText(New(), "PRAGMA encoding"), "UTF-8");
     // The damage comes after the sound rescue, and new.db is removed again before the second
     // rescue for the same reason.
